Leaving out the value of an option that needs one is not noticed when another option follows. With `--data-dir --headless`, the name `--headless` is taken as the folder and the headless request is lost. With `--data-dir --scale 2`, the complaint is about `2`, not about the missing folder.

When the argument after such an option is exactly the name of an option, including `--client`, parsing should fail with a message that names both options. Other values must be accepted or refused as they are today. The usage should say how to give a file or folder that is named like an option.

The parser walks the arguments from left to right. When a name takes a value, it looks at the next argument and makes only two checks: that there is one, and that it is not empty. After that it steps forward with `arguments[++i]` and uses whatever it finds. An argument that is itself an option passes both checks, so a forgotten value goes unnoticed whenever something follows it.

Take `--data-dir --headless`. At `i` equal to 0 the name is `--data-dir`, which is one of the seven names in the comparison chain. `arguments[1]` exists and is not empty, so `value` becomes `--headless` and `i` becomes 1. The loop then ends, and the branch for `--headless` never sees its name. The parse succeeds with a data folder called `--headless` and with `headless` still at its default, `false`. The program therefore runs in a way that nobody asked for, and probably creates a strangely named folder as well.

The second example fails, but for the wrong reason. With `--data-dir --scale 2`, the folder becomes `--scale` and the loop moves on to `2`. That is neither a flag nor one of the seven names, so the error is "unknown option 2". `main.cpp` prints the error together with the usage, so this text is what the user has to work from, and it points at the one argument that is correct.

The fix belongs at the point where the value is looked for, before `i` moves. If the next argument is an option's name, the value was left out, and parse can say so. Under the new check both examples stop at `i` equal to 0. The first gives "--data-dir needs a value, but the option --headless follows", and the second gives the same sentence with `--scale` in it. I keep the existing "needs a value" message for the end of the list and for an empty argument, because in those cases there is no second name to report.

The main decision is what counts as an option here. The shortest rule would refuse any value that starts with a dash, but that changes too much. A value such as `-1` for `--quit-after` has to reach the number check, which refuses it with a message about seconds. A rule for two leading dashes would spare `-1`, but it would miss `-h` and would also refuse a file called `--odd.png`, which works today. I prefer to compare with the exact names. The rule is then easy to state, and it refuses only text that is an option already.

The price of exact names is that a misspelt option after a missing value is still taken as the value. For instance, `--snapshot --headles` keeps `--headles` as the picture's file name. I accept that, since the parser cannot tell a typing error from an unusual file name, and the wanted behaviour covers exact names only.

The check needs the names as data, while today the names that take a value exist only as a chain of `!=` comparisons inside the loop. Writing a second chain next to it would give two lists that can drift apart. I therefore put the seven names in `kWithValue` and let `takesValue` answer the question that the chain answers now. The unknown-option test uses the same function, so it accepts and refuses the same names as before. It also stays ahead of the value checks, so an unknown name at the very end is still reported as unknown.

The names that stand alone go into `kStandAlone`, and `isOptionName` looks in both arrays. The flags keep their own branches in the loop, because each of them sets a different member and a table of members would be a larger change than this problem needs. The cost is that a new flag has to be entered in two places. If the entry were forgotten, the old fault would come back for that flag alone, so a comment beside the first flag branch says what is required.

`--client` needs separate thought. The usage offers it, yet it is not among the names that parse accepts, so it is probably handled before the arguments get here. I still include it in `kStandAlone`. If it does arrive straight after `--data-dir`, it is clearly not meant as a folder. The array is consulted only for the argument in the value's place, so `--client` in the position of a name is answered with "unknown option --client", exactly as now.

One group of cases fails today and will fail with a different text. `--scale --headless` currently hands `--headless` to the number check, which cannot read it and complains about the factor. In future the missing value is reported first. `--data-dir --help` changes from a folder called `--help` to an error. That is acceptable, because the usage is printed along with the error anyway.

A file or folder that really is named like an option must remain reachable. Since the comparison is with the whole text, `./--headless` is not an option's name and passes as a value. I add that to the usage, directly after the sentence about `--data-dir`, because a user who runs into the new error will see the usage at the same time. The comment at the top of the file also has to mention the new condition, since it describes when the next argument is consumed.

A test should pin down that `--data-dir --headless` and `--data-dir --scale 2` both fail and that the message contains both names. It should try `-h` and `--client` in the value's place too, as these are the easiest to forget. On the other side, `--data-dir ./--headless` must parse and keep that path, and `--quit-after -1` must still get the message about seconds. The existing calls in `HostTest.cpp` that give ordinary values, such as `d` and `s.png`, are not affected, and `--open-url` on its own still fails for lack of a value.

@@ -2,14 +2,18 @@
  * Reads the argument list in one pass from left to right and gives either a filled HostOptions or
  * an error about the first argument that does not fit. Flags that stand alone are settled first,
  * then the name is checked against those that take a value, and only then is the next argument
- * consumed. Numbers go through readNumber, while their ranges are checked beside each option. The
+ * consumed, provided that it is not the name of an option itself, which means that the value was
+ * left out. Numbers go through readNumber, while their ranges are checked beside each option. The
  * run's length is not fixed while parsing: effectiveQuitAfter works it out later from the finished
  * options.
  */
 #include "app/HostOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,38 @@
     return value;
 }
 
+// The options that take the argument after them as their value. A name added here needs a branch in
+// parse as well, where the last else takes whatever is left as --quit-after.
+constexpr std::array<std::string_view, 7> kWithValue = {
+    "--data-dir",
+    "--scale",
+    "--quit-after",
+    "--snapshot",
+    "--screenshot",
+    "--open-url",
+    "--push",
+};
+
+// The options that stand alone. parse has a branch for each of them but --client, which it does not
+// accept; the usage offers that name, though, so it is not meant as a value either.
+constexpr std::array<std::string_view, 5> kStandAlone = {
+    "--client",
+    "--headless",
+    "--clean-stand-in",
+    "--help",
+    "-h",
+};
+
+bool takesValue(std::string_view text) {
+    return std::find(kWithValue.begin(), kWithValue.end(), text) != kWithValue.end();
+}
+
+// Only a whole name counts, not a leading dash: "./--headless" is a path, and "-1" is left to the
+// number checks, which have a better message for it.
+bool isOptionName(std::string_view text) {
+    return takesValue(text) || std::find(kStandAlone.begin(), kStandAlone.end(), text) != kStandAlone.end();
+}
+
 } // namespace
 
 base::Result<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments) {
@@ -34,6 +70,8 @@
     HostOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        // A new flag needs a branch here and an entry in kStandAlone; without the entry, an option
+        // whose value was left out would take the flag as its value.
         if (name == "--headless") {
             options.headless = true;
             continue;
@@ -47,14 +85,17 @@
             continue;
         }
         // Tested before the value is looked for, so an unknown name at the very end is reported as
-        // unknown, not as lacking a value. A new option with a value needs an entry here and a
-        // branch below, where the last else takes whatever is left as --quit-after.
-        if (name != "--data-dir" && name != "--scale" && name != "--quit-after" && name != "--snapshot" &&
-            name != "--screenshot" && name != "--open-url" && name != "--push") {
+        // unknown, not as lacking a value.
+        if (!takesValue(name)) {
             return fail("unknown option " + name);
         }
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             return fail(name + " needs a value");
+        }
+        // "--data-dir --headless" lacks the folder. Taking the second name as the value would make
+        // a folder of it and lose the option.
+        if (isOptionName(arguments[i + 1])) {
+            return fail(name + " needs a value, but the option " + arguments[i + 1] + " follows");
         }
         // Steps onto the value, so the loop's own increment lands on the next name. An option
         // given twice keeps its last value.
@@ -94,6 +135,8 @@
            "--client starts the client (on the stand-in servers unless KELVOR_API_HOST or KELVOR_API_URL is set)\n"
            "instead of the demo. Data lives under $XDG_DATA_HOME/kelvor, caches under $XDG_CACHE_HOME/kelvor;\n"
            "--data-dir puts both in one folder.\n"
+           "The name of an option is not taken as a value; a file or folder with such a name is given as a path, for\n"
+           "example ./--headless.\n"
            "The stand-in servers keep what members did in <data folder>/stand-in; --clean-stand-in starts them "
            "afresh.\n"
            "Photos are picked from the member's pictures folder (xdg-user-dir PICTURES, else ~/Pictures), or from\n"
